The inertia checks for the sphere, capsule and box bodies look only at the diagonal of the tensor, and sometimes at just its first entry. A tensor with wrong products of inertia therefore passes, and so does a wrong inverse for the capsule or box, although the inverse has to agree with the tensor.

Please make these tests compare complete tensors together with their inverses. They should also cover a capsule whose mass, radius or height changes, a derived box that supplies its own size, and a body that is turned and stepped. No existing expectation may get weaker.

The inertia checks in `InertiaOfEachShape` all go through `diagonalOf`, which copies the four diagonal entries of a `Matrix` into a `Vector4` for `nearVector` to compare. The comment above it admits the consequence: the off-diagonal terms are dropped, so a tensor with wrong products of inertia would still pass. For a test whose subject is the inertia of each shape, that is a real hole, because the twelve entries it ignores are where a misplaced write would end up.

The inverse is covered even more thinly. In `InertiaOfEachShape` only the fresh sphere has `getInverseInertia` compared. Neither the capsule nor the box has its inverse checked there, and nor does any of the three after its mass or size changes. A body whose tensor is refreshed while its inverse stays behind would satisfy these expectations.

`OnlyTheBoxKeepsItsTensorInStepWithTheMass` is narrower still. It reads `m[0][0]` alone, so an error in y or z goes unnoticed. It also leaves out the capsule, although its name makes a claim about all the shapes. The header says that the capsule's tensor is not rerun by `setRadius`, `setHeight` or `setMass`, and that is exactly the behaviour this test should pin down.

Take a fresh sphere whose tensor has 0.4, 0.4, 0.4 and 1 on the diagonal but a stray 0.3 at `[0][1]`. Under the present lines `diagonalOf` returns (0.4, 0.4, 0.4, 1), which matches the expected vector, so the check passes. With the whole matrix compared, entry `[0][1]` is 0.3 where 0 is expected, the difference exceeds the tolerance of 1e-6, and the failure message names that element.

The second example is the box after `setSize(v3(1, 2, 3))`. Its moments are 13/12, 10/12 and 5/12, so its inverse must hold 12/13, 12/10 and 12/5. If the inverse stayed at the 6, 6, 6 of the unit box, the present check would pass, because it reads only `getInertia`. The new check expects about 0.923, 1.2 and 2.4 and would fail at once.

I want one helper that takes a body and its three moments and checks both matrices. `nearMatrix` already exists beside `nearVector` in the test support and compares sixteen entries, so the comparison itself needs nothing new. `tensorOf` builds the expected matrix with zeros off the diagonal and 1 in the fourth place, which keeps the expectation about the fourth entry that `diagonalOf` carried. `hasMoments` compares the tensor first and then the inverse against the reciprocals, and it puts a word in front of the message to say which of the two is wrong.

The smaller alternative is to keep `diagonalOf` and add a second helper asserting that the other twelve entries are zero. Each shape would then need two or three expectations, and the inverse would need them again, so it would be easy to forget one in the next case. Giving the moments once and deriving the inverse from them keeps each case to a single line. It also means a test cannot state a tensor and an inverse that disagree.

Tolerances need some care, since no existing check may loosen. The caller passes the tolerance for the tensor, so the fresh shapes and the resized box keep 1e-6, while the heavier sphere and capsule keep 1e-5. The inverse is always compared to 1e-5, which is the tolerance the sphere's inverse has today. The largest reciprocal in these cases is 6, for the unit box, and rounding in single precision at that size is well below 1e-5.

For the test about staleness I bring in the capsule and set its mass to 2 together with the others. Sphere and capsule must still have the moments of mass 1, while the box must have 2/6 on all three axes. The sphere's radius and the capsule's radius and height then change one after another, with a comparison after each setter, so that a failure points at the setter responsible. A capsule that refreshed itself on `setMass` would show about 3.17 across the axis instead of about 1.58.

Checking only that a tensor is stale is half the contract, because a `setupTensor` that did nothing would fit as well. The test therefore ends by calling it on the sphere and the capsule. The sphere has mass 2 and radius 3, which gives 2 · 2 · 9 / 5 = 7.2. The capsule has mass 2, radius 2 and height 2, so half its length is 4. That gives 2 · (16/3 + 1), about 12.67, across the axis and 4 along it. The box gets its new size before that without a call to `setupTensor`, and its moments must use the mass of 2, so they are 13/6, 10/6 and 5/6.

The header also says that a derived box may supply another size vector through the virtual `getSize`, and that the tensor reads that vector. Game bodies derive from these classes, so this is worth holding on to. A small derived class in the test returns (1, 2, 3), and the expected moments are 13/12, 10/12 and 5/12 instead of the unit box's 1/6. Calling `setSize(v3(5, 5, 5))` afterwards must leave the tensor as it was, since the supplied vector has not changed. This relies on `setSize` refreshing through the same virtual call, which is what the header's description implies.

The last case is a turned body, because `getInertia` is documented as the body-space tensor and must not rotate along. I pass `setQuat` the quaternion (0, 0, 1, 2), which it normalises to a turn with sine 0.8 and cosine 0.6. Those values are easy to work out by hand, and they need no trigonometry in the test. The case first checks that `getRotation` really has 0.8 at `[0][1]`, since otherwise an ignored quaternion would make the rest meaningless.

That case uses a box of unequal sizes on purpose. For a cube all three moments are equal, so a tensor rotated by mistake would look just like one left alone. With 13/12 about x and 10/12 about y, rotating by this angle would leave a product of inertia of magnitude 0.12, far outside the tolerance. The capsule is turned too, as its moments about x and y also differ. Both bodies then spin through one `update`, so the integration is covered as well as the setter.

I leave `getWorldInertia` out of these tests. The header says the world-space tensors are rebuilt only after the rotation or the body tensors change, and exactly when that rebuild happens still has to be checked before an expectation could rest on it. The changes stay within the tests, the formulas remain written out as hand-worked values, and what the bodies do is not affected.

@@ -14,6 +14,7 @@
 using rk::rigidbody::RigidBodyCapsule;
 using rk::rigidbody::RigidBodyOBB;
 using rk::rigidbody::RigidBodySphere;
+using rktest::nearMatrix;
 using rktest::nearVector;
 using rktest::v3;
 
@@ -26,9 +27,22 @@
 // defaults of mass 1 and unit sizes.
 class Shapes : public rktest::PhysicsFixture {};
 
-// Off-diagonal terms are dropped, so a tensor with wrong products of inertia would still pass. The
-// fourth entry is expected to stay 1, in the inverse too.
-Vector4 diagonalOf(const Matrix& m) { return {m.m[0][0], m.m[1][1], m.m[2][2], m.m[3][3]}; }
+// The tensor with these moments about the body's own x, y and z. The three shapes are symmetric
+// about those axes, so the products of inertia are zero. The fourth diagonal entry stays 1.
+Matrix tensorOf(float x, float y, float z) {
+  return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+// Compares all sixteen entries of the body's tensor, and of the inverse kept beside it, with the
+// tensor of these moments. The inverse of a diagonal tensor holds the reciprocals; the tolerance
+// is that of the tensor, while the inverse is always compared to 1e-5.
+::testing::AssertionResult hasMoments(const RigidBody& body, float x, float y, float z, float tolerance) {
+  const auto tensor = nearMatrix(body.getInertia(), tensorOf(x, y, z), tolerance);
+  if (!tensor) return ::testing::AssertionFailure() << "inertia, " << tensor.message();
+  const auto inverse = nearMatrix(body.getInverseInertia(), tensorOf(1 / x, 1 / y, 1 / z), 1e-5f);
+  if (!inverse) return ::testing::AssertionFailure() << "inverse inertia, " << inverse.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Shapes, InertiaOfEachShape) {
   RigidBodySphere* sphere = make<RigidBodySphere>();
@@ -38,18 +52,17 @@
   EXPECT_EQ(capsule->getCollisionKind(), 2);
   EXPECT_EQ(box->getCollisionKind(), 3);
   // Mass 1 after initialize: sphere 2r²/5, capsule as a cylinder of length 2(r + h), box (b² + c²)/12.
-  EXPECT_TRUE(nearVector(diagonalOf(sphere->getInertia()), {0.4f, 0.4f, 0.4f, 1}, 1e-6f));
+  EXPECT_TRUE(hasMoments(*sphere, 0.4f, 0.4f, 0.4f, 1e-6f));
   // With r = h = 1 the length is 4: across the axis 4²/12 + 1/4, along it (y) 1/2.
-  EXPECT_TRUE(nearVector(diagonalOf(capsule->getInertia()), {4.0f / 3 + 0.25f, 0.5f, 4.0f / 3 + 0.25f, 1}, 1e-6f));
-  EXPECT_TRUE(nearVector(diagonalOf(box->getInertia()), {1.0f / 6, 1.0f / 6, 1.0f / 6, 1}, 1e-6f));
-  EXPECT_TRUE(nearVector(diagonalOf(sphere->getInverseInertia()), {2.5f, 2.5f, 2.5f, 1}, 1e-5f));
+  EXPECT_TRUE(hasMoments(*capsule, 4.0f / 3 + 0.25f, 0.5f, 4.0f / 3 + 0.25f, 1e-6f));
+  EXPECT_TRUE(hasMoments(*box, 1.0f / 6, 1.0f / 6, 1.0f / 6, 1e-6f));
 
   // Other sizes and masses, after setupTensor.
   sphere->setMass(3);
   sphere->setRadius(2);
   sphere->setupTensor();
   // 2 · 3 · 2² / 5 = 4.8.
-  EXPECT_TRUE(nearVector(diagonalOf(sphere->getInertia()), {4.8f, 4.8f, 4.8f, 1}, 1e-5f));
+  EXPECT_TRUE(hasMoments(*sphere, 4.8f, 4.8f, 4.8f, 1e-5f));
   capsule->setMass(3);
   capsule->setRadius(0.5f);
   capsule->setHeight(2);
@@ -57,23 +70,83 @@
   // Half the length is r + h = 0.5 + 2 = 2.5, and m(2.5²/3 + r²/4) equals the cylinder's m(L²/12 +
   // r²/4) with L = 5.
   const float across = 3 * (2.5f * 2.5f / 3 + 0.25f / 4);
-  EXPECT_TRUE(nearVector(diagonalOf(capsule->getInertia()), {across, 3 * 0.25f / 2, across, 1}, 1e-5f));
+  EXPECT_TRUE(hasMoments(*capsule, across, 3 * 0.25f / 2, across, 1e-5f));
   // No setupTensor here: setSize refreshes the box's tensor itself. The mass is still 1, so x gets
   // (2² + 3²)/12 = 13/12.
   box->setSize(v3(1, 2, 3));
-  EXPECT_TRUE(nearVector(diagonalOf(box->getInertia()), {13.0f / 12, 10.0f / 12, 5.0f / 12, 1}, 1e-6f));
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 12, 10.0f / 12, 5.0f / 12, 1e-6f));
 }
 
 TEST_F(Shapes, OnlyTheBoxKeepsItsTensorInStepWithTheMass) {
   RigidBodySphere* sphere = make<RigidBodySphere>();
+  RigidBodyCapsule* capsule = make<RigidBodyCapsule>();
   RigidBodyOBB* box = make<RigidBodyOBB>();
   sphere->setMass(2);
+  capsule->setMass(2);
   box->setMass(2);
-  EXPECT_NEAR(sphere->getInertia().m[0][0], 0.4f, 1e-6f);  // until setupTensor
-  EXPECT_NEAR(box->getInertia().m[0][0], 2.0f / 6, 1e-6f);
-  // A new radius leaves the tensor stale just as a new mass does.
+  // Sphere and capsule keep the tensor of mass 1 until setupTensor.
+  const float across = 4.0f / 3 + 0.25f;
+  EXPECT_TRUE(hasMoments(*sphere, 0.4f, 0.4f, 0.4f, 1e-6f));
+  EXPECT_TRUE(hasMoments(*capsule, across, 0.5f, across, 1e-6f));
+  EXPECT_TRUE(hasMoments(*box, 2.0f / 6, 2.0f / 6, 2.0f / 6, 1e-6f));
+  // A new radius or height leaves the tensor stale just as a new mass does.
   sphere->setRadius(3);
-  EXPECT_NEAR(sphere->getInertia().m[0][0], 0.4f, 1e-6f);
+  EXPECT_TRUE(hasMoments(*sphere, 0.4f, 0.4f, 0.4f, 1e-6f));
+  capsule->setRadius(2);
+  EXPECT_TRUE(hasMoments(*capsule, across, 0.5f, across, 1e-6f));
+  capsule->setHeight(2);
+  EXPECT_TRUE(hasMoments(*capsule, across, 0.5f, across, 1e-6f));
+  // A new size reaches the box's tensor at once, worked out with the mass of 2.
+  box->setSize(v3(1, 2, 3));
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 6, 10.0f / 6, 5.0f / 6, 1e-5f));
+
+  // setupTensor takes up mass and sizes together: 2 · 2 · 3² / 5 = 7.2 for the sphere, and half a
+  // length of 2 + 2 = 4 for the capsule.
+  sphere->setupTensor();
+  capsule->setupTensor();
+  EXPECT_TRUE(hasMoments(*sphere, 7.2f, 7.2f, 7.2f, 1e-5f));
+  const float longer = 2 * (4.0f * 4 / 3 + 2.0f * 2 / 4);
+  EXPECT_TRUE(hasMoments(*capsule, longer, 4, longer, 1e-5f));
+}
+
+// A box that hands the tensor a size vector of its own, as a derived box may.
+class SuppliedSizeBox : public RigidBodyOBB {
+ public:
+  const Vector4* getSize() override { return &supplied_; }
+
+ private:
+  Vector4 supplied_ = v3(1, 2, 3);
+};
+
+TEST_F(Shapes, ADerivedBoxGetsItsTensorFromTheSizeItSupplies) {
+  SuppliedSizeBox* box = make<SuppliedSizeBox>();
+  box->setupTensor();
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 12, 10.0f / 12, 5.0f / 12, 1e-6f));
+  // The size of the shape part changes, the supplied one does not.
+  box->setSize(v3(5, 5, 5));
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 12, 10.0f / 12, 5.0f / 12, 1e-6f));
+}
+
+TEST_F(Shapes, TurningABodyLeavesItsOwnTensorAlone) {
+  RigidBodyCapsule* capsule = make<RigidBodyCapsule>();
+  RigidBodyOBB* box = make<RigidBodyOBB>();
+  // Unequal moments: a cube's tensor would look the same after any turn.
+  box->setSize(v3(1, 2, 3));
+  // Normalised by setQuat to a turn about z with sine 0.8 and cosine 0.6.
+  const Vector4 turn{0, 0, 1, 2};
+  capsule->setQuat(turn);
+  box->setQuat(turn);
+  EXPECT_NEAR(box->getRotation().m[0][1], 0.8f, 1e-6f);
+  const float across = 4.0f / 3 + 0.25f;
+  EXPECT_TRUE(hasMoments(*capsule, across, 0.5f, across, 1e-6f));
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 12, 10.0f / 12, 5.0f / 12, 1e-6f));
+
+  // Nor does a step in which the bodies spin.
+  capsule->setOmega(v3(0, 0, 1));
+  box->setOmega(v3(0, 0, 1));
+  physics_->update(1.0f / 60);
+  EXPECT_TRUE(hasMoments(*capsule, across, 0.5f, across, 1e-6f));
+  EXPECT_TRUE(hasMoments(*box, 13.0f / 12, 10.0f / 12, 5.0f / 12, 1e-6f));
 }
 
 TEST_F(Shapes, TheShapeCentreMovesSphereAndCapsuleBodiesButNotABox) {
